In the communication configuration, the getter and setter of every plain setting are written out by hand, and each pair repeats the setting's name four times. Many settings share the type `std::int32_t`, so a pair that touches a neighbour's field would still compile and would be easy to overlook. `GetServer` likewise spells out the same index conversion twice. Please reduce this repetition so that each setting's name is stated once and the server index is converted once. Accessor names, signatures, stored values, the accepted index range and the out-of-range message must stay as they are.

The plain settings are fifteen getter and setter pairs, five of type `std::string` and ten of type `std::int32_t`. Every pair has the same shape: `GetX` returns `FX`, and `SetX` stores its argument in `FX`. The only variation is that the text setters use `std::move` while the integer setters assign directly. I find no wrong pairing in the present lines, so this is a matter of structure and not a bug fix.

The weakness is what the repetition permits. Each name appears in the getter, in the field it returns, in the setter and in the field it assigns. If someone copies the `SSLVerifyPeer` pair to make a new one and forgets to change one field, the result compiles, because the neighbouring fields are also `std::int32_t`. A reader has to compare four spellings on each pair to be sure, and names such as `FSSLVerifyClientOnce` and `FSSLVerifyPeer` are easy to confuse at a glance.

The names follow a strict rule, so the field and both accessor names can be derived from one word. In C++, building member function names from a word needs the preprocessor. I therefore define a small macro, `COMMUNI_SETTING(Type, Name)`, which expands to both definitions, and I list the settings beneath it in their present order. With token pasting, the getter and the setter cannot refer to different fields, and a misspelt name refers to a member that does not exist, so the compiler rejects it.

A template helper taking a pointer to member is the other obvious idea, but it does not help here. The accessors are separate virtual functions with fixed names, so each would still need its own definition, and each definition would still name its field. The bodies are already as short as a call to such a helper, so the duplication would only change its form.

The macro has a cost: a text search for `GetTimeout` no longer lands on its definition in this code. The header still declares each accessor by its full name, so a search finds the declaration, and a comment above the macro states the rule that links `X`, `GetX`, `SetX` and `FX`. I also undefine the macro directly after the last setting, so that it has no effect on the code that follows.

One macro serves both types. For `std::string` the setter keeps the by-value parameter and the move, which is what the existing comment about temporaries describes. For `std::int32_t`, `std::move` followed by assignment is an ordinary copy of the value, so the integer setters behave as before. Two macros would avoid a move that does nothing for integers, but they would bring back a small piece of the same duplication. I prefer one macro with a remark in its comment.

As an example, take `SetTimeout(30)` followed by `GetTimeout()`. The present lines store 30 in `FTimeout` and return 30. The new lines expand `COMMUNI_SETTING(std::int32_t, Timeout)` to functions with the same names, parameters and field, so the result is again 30. For text, `SetName("a")` still moves the argument into `FName`, and `GetName()` still returns a separate copy. Callers such as the fastest-server selection, which reads the time-out, need no adjustment.

`GetServer` has a smaller form of the same problem. It converts `index` to `std::size_t` once in the bounds check and again in the final return, and it tests the sign separately before the first conversion. I convert once into a local `slot` and compare that with `FServers.size()`. A separate sign test is then unnecessary, because a negative `std::int32_t` converts to a very large unsigned value that no vector of pointers can reach as its size, even where `std::size_t` has 32 bits. The comment about testing the sign first has to change with it.

With two servers, index 1 passes both the present check and the new one and yields the second record. Index 2 raises in both, since 2 is not below the size. For index -1, the present code stops at `index < 0`, while the new code compares 18446744073709551615 with 2 on a 64-bit target and also raises. The message is still built from the signed `index`, not from `slot`, so it remains "server index -1 outside the list of 2". Using `FServers.at(slot)` would be shorter, but it would replace that message with the library's own text.

A test should give all fifteen settings distinct values first and only then read them all back, because checking each setting straight after storing it would not reveal two settings that share a field. For `GetServer`, it should pin an empty list with index 0, and then two servers with indexes 0, 1, 2, -1 and the smallest `std::int32_t`, including the message text for one negative index. These checks should hold both before and after the change, which is the property I want from it.

@@ -38,50 +38,45 @@
 // Throughout these accessors, text getters return a copy, so changing the result does not touch
 // the configuration. Text setters take their argument by value and move it in, which spares a
 // second copy when the caller passes a temporary.
-std::string TCommuniConfigImpl::GetName() const { return FName; }
-void TCommuniConfigImpl::SetName(std::string value) { FName = std::move(value); }
-std::string TCommuniConfigImpl::GetDescribe() const { return FDescribe; }
-void TCommuniConfigImpl::SetDescribe(std::string value) { FDescribe = std::move(value); }
-std::int32_t TCommuniConfigImpl::GetServerType() const { return FServerType; }
-void TCommuniConfigImpl::SetServerType(std::int32_t value) { FServerType = value; }
-std::int32_t TCommuniConfigImpl::GetTimeout() const { return FTimeout; }
-void TCommuniConfigImpl::SetTimeout(std::int32_t value) { FTimeout = value; }
-std::int32_t TCommuniConfigImpl::GetCommunType() const { return FCommunType; }
-void TCommuniConfigImpl::SetCommunType(std::int32_t value) { FCommunType = value; }
-std::int32_t TCommuniConfigImpl::GetCompressType() const { return FCompressType; }
-void TCommuniConfigImpl::SetCompressType(std::int32_t value) { FCompressType = value; }
-std::string TCommuniConfigImpl::GetCompressComponent() const { return FCompressComponent; }
-void TCommuniConfigImpl::SetCompressComponent(std::string value) { FCompressComponent = std::move(value); }
-std::int32_t TCommuniConfigImpl::GetCryptType() const { return FCryptType; }
-void TCommuniConfigImpl::SetCryptType(std::int32_t value) { FCryptType = value; }
-std::string TCommuniConfigImpl::GetCryptComponent() const { return FCryptComponent; }
-void TCommuniConfigImpl::SetCryptComponent(std::string value) { FCryptComponent = std::move(value); }
-std::int32_t TCommuniConfigImpl::GetSSLEnable() const { return FSSLEnable; }
-void TCommuniConfigImpl::SetSSLEnable(std::int32_t value) { FSSLEnable = value; }
-std::string TCommuniConfigImpl::GetSSLMethod() const { return FSSLMethod; }
-void TCommuniConfigImpl::SetSSLMethod(std::string value) { FSSLMethod = std::move(value); }
-std::int32_t TCommuniConfigImpl::GetSSLVerifyPeer() const { return FSSLVerifyPeer; }
-void TCommuniConfigImpl::SetSSLVerifyPeer(std::int32_t value) { FSSLVerifyPeer = value; }
-std::int32_t TCommuniConfigImpl::GetSSLFailIfNoPeerCert() const { return FSSLFailIfNoPeerCert; }
-void TCommuniConfigImpl::SetSSLFailIfNoPeerCert(std::int32_t value) { FSSLFailIfNoPeerCert = value; }
-std::int32_t TCommuniConfigImpl::GetSSLVerifyClientOnce() const { return FSSLVerifyClientOnce; }
-void TCommuniConfigImpl::SetSSLVerifyClientOnce(std::int32_t value) { FSSLVerifyClientOnce = value; }
-std::int32_t TCommuniConfigImpl::GetSSLCertDepth() const { return FSSLCertDepth; }
-void TCommuniConfigImpl::SetSSLCertDepth(std::int32_t value) { FSSLCertDepth = value; }
+//
+// COMMUNI_SETTING defines both accessors of one setting from its name: the setting X is read by
+// GetX, written by SetX and held in FX. For an integer the move is a plain copy.
+#define COMMUNI_SETTING(Type, Name)                                \
+    Type TCommuniConfigImpl::Get##Name() const { return F##Name; } \
+    void TCommuniConfigImpl::Set##Name(Type value) { F##Name = std::move(value); }
+
+COMMUNI_SETTING(std::string, Name)
+COMMUNI_SETTING(std::string, Describe)
+COMMUNI_SETTING(std::int32_t, ServerType)
+COMMUNI_SETTING(std::int32_t, Timeout)
+COMMUNI_SETTING(std::int32_t, CommunType)
+COMMUNI_SETTING(std::int32_t, CompressType)
+COMMUNI_SETTING(std::string, CompressComponent)
+COMMUNI_SETTING(std::int32_t, CryptType)
+COMMUNI_SETTING(std::string, CryptComponent)
+COMMUNI_SETTING(std::int32_t, SSLEnable)
+COMMUNI_SETTING(std::string, SSLMethod)
+COMMUNI_SETTING(std::int32_t, SSLVerifyPeer)
+COMMUNI_SETTING(std::int32_t, SSLFailIfNoPeerCert)
+COMMUNI_SETTING(std::int32_t, SSLVerifyClientOnce)
+COMMUNI_SETTING(std::int32_t, SSLCertDepth)
+#undef COMMUNI_SETTING
 
 std::int32_t TCommuniConfigImpl::GetServerCount() const { return static_cast<std::int32_t>(FServers.size()); }
 
 TCommuniServer& TCommuniConfigImpl::GetServer(std::int32_t index) const {
-    // The sign is tested before the cast to an unsigned type. With two servers, 0 and 1 pass,
-    // while -1 and 2 raise with the index and the list size in the message.
-    if (index < 0 || static_cast<std::size_t>(index) >= FServers.size()) {
+    // One comparison covers both ends of the range, because a negative index converts to a value
+    // above any possible list size. With two servers, 0 and 1 pass, while -1 and 2 raise with the
+    // index as given and the list size in the message.
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= FServers.size()) {
         throw std::out_of_range("server index " + std::to_string(index) + " outside the list of " +
                                 std::to_string(FServers.size()));
     }
     // The method is const, yet the record can be changed through the result, since a const
     // unique_ptr does not make its target const. The reference survives later AddServer calls: a
     // growing vector moves the pointers, not the records. It ends with the configuration.
-    return *FServers[static_cast<std::size_t>(index)];
+    return *FServers[slot];
 }
 
 void TCommuniConfigImpl::AddServer(std::unique_ptr<TCommuniServer> server) {
